Looking up a plant by family, genus, species and variety with GetIdPl throws a database error when one of those texts holds a character outside the tables' code page. No stored name can hold such a character, so the honest answer is that no plant matches. GetIdPl should answer 0 there, as GetNumPl already does for species and variety. Real database failures must still reach the caller.

GetNumPl and GetIdPl both compare typed or imported names with stored ones, but they treat unusual characters differently. GetNumPl first passes ESP and variete to vd::charactersOutsideCodePage and returns 0 when anything comes back. Its comment gives the reason: no stored name holds such a character, and the server would refuse the comparison. GetIdPl has no such check. It puts Famille, Genre, Esp and variete straight into the parameters and sends the query, so the refusal comes out as a vd::DbError although its own comment promises that no match gives 0.

This matters because GetIdPl is called by the plant-name index search with the family and genus texts of a result row. Those texts come from outside the database, so nothing guarantees that they fit the Windows West-European code page. A foreign name is an ordinary case of "not in my collection" there, and the caller probably has no better use for an exception than to show an error for a row that is simply unmatched.

I want the check to come before the query rather than catch vd::DbError around it. A catch would also turn a lost connection or a broken table into 0, and GetIdPl is documented to throw in those cases. The file already has the right test, written inline in GetNumPl, so I move it into a small helper, fitsCodePage, beside toKey and use it in both functions. The explanation of the server's refusal moves with it. The remark that the later store refuses the name with its own message stays in GetNumPl, because it concerns only that caller. One call on the four joined texts is enough in GetIdPl, since a single unsuitable character in any of them rules out a match.

Take GetIdPl("Orchidaceae", "Paphiopedilum", "małe", ""). The letter "ł" is not in the code page, so today the query is sent and the server's refusal is thrown as a vd::DbError. With the check, charactersOutsideCodePage returns a non-empty text and the answer is 0 without any statement being sent. With "insigne" as the species, nothing is outside the code page, and the same query runs with the same parameters as now. An accented letter such as "é" belongs to the code page, so it goes to the server as before. GetNumPl still returns 0 for "małe".

One consequence is that such a name gives 0 even when the connection is down, because the database is never asked. I accept that, since the answer is correct whatever state the server is in, and GetNumPl behaves the same way. A test should pin 0 for an unsuitable character in each of the four arguments in turn, a successful match on an accented name that is stored, and a vd::DbError that still gets through for an ordinary name when the query itself fails.

@@ -17,6 +17,10 @@
 // NULL, from no row or from max over no rows, becomes 0.
 int toKey(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
+// False when the text has a character outside the tables' code page. No stored name holds one, and
+// the server would refuse the comparison, so a look-up by such a name is answered without a query.
+bool fitsCodePage(const QString& names) { return vd::charactersOutsideCodePage(names).isEmpty(); }
+
 }  // namespace
 
 // Answers the query's single value as an int key; no row, NULL or a DbError all give 0, and
@@ -32,9 +36,8 @@
 // Highest numpl among plants with the same family, genus, subgenus, species and variety, or 0 when
 // there are none; names with characters outside the tables' code page also give 0.
 int TData::GetNumPl(int IdFamille, int IdGenre, int IdSGenre, const QString& ESP, const QVariant& variete) {
-  // No stored name holds a character outside the tables' code page, and the server would refuse
-  // the comparison; the store that follows refuses the name with its own message.
-  if (!vd::charactersOutsideCodePage(ESP + variete.toString()).isEmpty()) return 0;
+  // The store that follows refuses such a name with its own message.
+  if (!fitsCodePage(ESP + variete.toString())) return 0;
   vd::Params p{{"idfamille", IdFamille}, {"idgenre", IdGenre}, {"idsgenre", IdSGenre}, {"esp", ESP}};
   if (hasVariety(variete)) p.insert("var", variete.toString());
   return toKey(db().scalar("select max(numpl) from plante where idfamille = :idfamille and idgenre = :idgenre"
@@ -43,8 +46,12 @@
 }
 
 // Finds the plant with the lowest idplante that matches the family and genus labels, the species
-// and the variety; the subgenus plays no part. No match gives 0.
+// and the variety; the subgenus plays no part. No match gives 0, and so does a label or name with
+// characters outside the tables' code page.
 int TData::GetIdPl(const QString& Famille, const QString& Genre, const QString& Esp, const QString& variete) {
+  // The texts may come from outside the database, where any character can turn up: such a plant is
+  // not in the tables, which is no error.
+  if (!fitsCodePage(Famille + Genre + Esp + variete)) return 0;
   vd::Params p{{"fam", Famille}, {"genr", Genre}, {"esp", Esp}};
   if (!variete.isEmpty()) p.insert("var", variete);
   return toKey(db().scalar("select p.idplante from plante p"
